The convert tests compare its tables with a full run only for the MELT stream, and the way from true chains back to apparent only for CHIPS. Both streams belong to one nylon example, so a conversion that goes wrong for another example goes unnoticed. Please check every stream of the examples, on each pair of bases that convert accepts, against the full run, including totals and closures. Also check that the CSV of a conversion carries the same numbers as its JSON, and that segment to true and apparent to apparent are refused with the exact messages.

The present convert tests are precise but narrow. The exact comparison asks for `{"MELT", from, to}` from `nylon6-oligomers.toml` and requires each composition to equal the table of the full run. The way back to the apparent basis has a test of its own, which asks for CHIPS from the same file. The array `all_examples` holds four case files, yet neither of these two tests goes through it.

That matters because streams differ in what a conversion has to do. A stream may hold a homopolymer, a copolymer, oligomers or components without any segments, and the true and segment bases treat these differently. A fault that shows only for a copolymer would pass both nylon tests. The full run already supplies the right numbers for every stream, so no new fixed values are needed.

The simplest extension would be to put a loop over the examples around the MELT test and keep `EXPECT_EQ` on whole tables. I decide against it. Bitwise equality is a fair demand where it is already made, but I cannot promise it for the true to apparent direction, where the flows are rebuilt from chains and the last digits may differ. The CHIPS test allows for this already with its relative tolerance of 1e-13. So the exact test stays exact for MELT, the CHIPS test keeps its tolerance, and a broader test with a tolerance stands beside them.

The pairs for the broad test are the four in `allowed_pairs`: apparent to true, apparent to segment, true to apparent and true to segment. The segment basis never appears as `from`, because the program refuses it: segments do not tell which chains they stood in. Pairs with equal bases are refused too, so these four are all that remain of the nine combinations of three bases.

The tolerance needs some thought. A tolerance relative to each row is strict for a trace component, whose flow may be the product of several rounded steps. I prefer to measure flows against the total flow of the basis in the full run, so `expect_composition_of_run` allows 1e-12 of that total. With a total of 1000 kg/h, a mass flow may be off by 1e-9 kg/h and no more. Fractions are already relative to the total, so for them 1e-12 is used as it stands.

Rows are matched by component through `row`, as the CHIPS test does, and not by position. That way the test says nothing about the order of a rebuilt table. Matching alone has a gap: if the converted table lacks a component or is empty, a loop over its rows passes without complaint. I therefore compare the number of rows with that of the full run first, and then look up each converted row in the run.

Closures deserve the same care. `convert` should give one closure per composition, so I require two of them, and I look each one up by its basis. Its total flows must match those of the full run, and its fraction sums and mass difference must meet the 1e-13 bounds that the examples test applies to full runs. Those three expectations are the same in both places, so they move into `expect_closed`, and the examples test calls it with unchanged bounds.

The two existing tests and the new ones need the same first step: run the conversion as JSON, check the status and parse the output. At present the CHIPS test does not look at the status, so a failed conversion there would surface as a parse exception without the program's own error text. The helper `converted` checks for `cli::exit_success` and prints the errors otherwise. Using it in both older tests keeps what MELT checks and gives CHIPS a clearer failure. The table name built from the basis gets a small helper, `composition_table`, for the same reason of repeated use.

To see what changes, take the stream BLEND from `polystyrene-blend.toml`, converted from true chains to apparent. Today nothing compares that result with the run, so an apparent mole flow that is wrong by one percent of the total goes unnoticed. With the new test the deviation is 1e-2 of the total flow against an allowance of 1e-12, and the failure carries the example, the stream and both bases in its trace.

CSV is the other thin spot. The closure assertion just before the refusal test looks for a fixed row, `stream,STD-30K,closures,segment,,,mole_fraction_sum,1,1`, and a value of 1 reveals little about digits or about a mix-up of columns. I want the CSV of a conversion with several components to be read back number by number. MELT suits this, since it has oligomers and end segments next to its polymer.

For each row of the true and segment tables in JSON, the new test forms the start of the CSV line and reads the number behind it with `std::stod`. If COOH-E has a mole flow of 0.0509, the start is `stream,MELT,segment_composition,,COOH-E,,mole_flow,` and the value read has to agree within 1e-13 of itself, about 5e-15. `std::stod` stops at the next comma, so the field that follows does no harm. A missing line ends the test at once and shows the start that was searched for. I use a relative tolerance and not equality because the test is about values, not about how many digits a writer chooses.

The refusals have one case each for a `from` basis of segment and for two equal bases. The message for segment names only `--from`, so the request from segment to true must give the same text as the one from segment to apparent. The message for equal bases quotes the basis, so apparent to apparent must say `polyprops: --from and --to are both "apparent"; expected two bases`. I add both. I leave out segment to segment, which breaks two rules at once, because which message wins is not a promise I want to fix here.

The comment above those rows speaks of three rows and has to change with them, and the comment at the top of the file should mention the wider comparison and the CSV check. Otherwise the tests would be described as less than they are.

The cost is a handful of extra conversions per stream, each of which reads its case again. The cases are small examples, so I expect this to be acceptable. The full run is made once per example and kept in `all`, outside the loops over streams and pairs.

@@ -3,8 +3,9 @@
  * Every stream must close on three bases, agree on chain weights and give fractions equal to each
  * flow over its closure's total flow. Chosen table rows must match fixed values to a relative
  * 1e-9. The convert tests capture cli::convert's status, output and errors for pairs of bases in
- * JSON, text and CSV. They check that its tables match a full run and that bad requests end as
- * usage errors with exact messages.
+ * JSON, text and CSV. They check that its tables match a full run for every stream of the examples
+ * and every pair of bases that it takes, that its CSV carries the numbers of its JSON, and that bad
+ * requests end as usage errors with exact messages.
  */
 #include "cli/bases.h"
 
@@ -19,6 +20,20 @@
 
 const char* const all_examples[] = {"polystyrene-blend.toml", "styrene-butadiene.toml",
                                     "nylon6-oligomers.toml", "slurry-hdpe.toml"};
+
+// Segments do not tell which chains they stood in, so no pair starts from them.
+const std::pair<Basis, Basis> allowed_pairs[] = {{Basis::apparent, Basis::true_chains},
+                                                 {Basis::apparent, Basis::segment},
+                                                 {Basis::true_chains, Basis::apparent},
+                                                 {Basis::true_chains, Basis::segment}};
+
+// The fractions of a basis add up to 1, and its mass is that of the first basis.
+void expect_closed(const Json& closure)
+{
+    EXPECT_NEAR(closure["mole_fraction_sum"].get<double>(), 1, 1e-13);
+    EXPECT_NEAR(closure["mass_fraction_sum"].get<double>(), 1, 1e-13);
+    EXPECT_NEAR(closure["mass_difference"].get<double>(), 0, 1e-13);
+}
 
 TEST(Examples, CloseOnEveryBasisAndAgreeOnChainWeights)
 {
@@ -28,11 +43,7 @@
             SCOPED_TRACE(std::string{example} + " " + stream["name"].get<std::string>());
             // There is one closure per basis: apparent, true and segment.
             ASSERT_EQ(stream["closures"].size(), 3u);
-            for (const auto& closure : stream["closures"]) {
-                EXPECT_NEAR(closure["mole_fraction_sum"].get<double>(), 1, 1e-13);
-                EXPECT_NEAR(closure["mass_fraction_sum"].get<double>(), 1, 1e-13);
-                EXPECT_NEAR(closure["mass_difference"].get<double>(), 0, 1e-13);
-            }
+            for (const auto& closure : stream["closures"]) expect_closed(closure);
             // Three chain weight rows are expected for each row of segment counts, and each must
             // differ from its check by under 1e-13.
             EXPECT_EQ(stream["chain_weights"].size(), 3 * stream["segment_counts"].size());
@@ -139,6 +150,47 @@
     return support::capture(command, examples / example, format);
 }
 
+// The JSON report of a conversion that has to succeed.
+Json converted(const std::string& example, const cli::Conversion& conversion)
+{
+    const auto [status, out, errors] = convert(example, conversion, Format::json);
+    EXPECT_EQ(status, cli::exit_success) << errors;
+    return Json::parse(out);
+}
+
+std::string composition_table(Basis basis)
+{
+    return std::string{cli::text(basis)} + "_composition";
+}
+
+// Compares one basis of a conversion with the same stream in the full run `all`. Flows rebuilt from
+// chains are rounded on the way, so they may differ by 1e-12 of the total flow on that basis.
+void expect_composition_of_run(const Json& seen, const Json& all, const Json& stream, Basis basis)
+{
+    const auto name = stream["name"].get<std::string>();
+    const auto table = composition_table(basis);
+    const Json of_basis = {{"basis", std::string{cli::text(basis)}}};
+    const auto total = row(all, name.c_str(), "closures", of_basis);
+    const auto closure = row(seen, name.c_str(), "closures", of_basis);
+    expect_closed(closure);
+
+    const auto& amounts = seen["streams"][0][table];
+    EXPECT_EQ(amounts.size(), stream[table].size());
+    for (const std::string kind : {"mole", "mass"}) {
+        const auto flow = kind + "_flow";
+        const auto fraction = kind + "_fraction";
+        const double tolerance = 1e-12 * total[flow].get<double>();
+        EXPECT_NEAR(closure[flow].get<double>(), total[flow].get<double>(), tolerance);
+        for (const auto& amount : amounts) {
+            SCOPED_TRACE(table + " " + kind + " " + amount.dump());
+            const auto given =
+                row(all, name.c_str(), table.c_str(), {{"component", amount["component"]}});
+            EXPECT_NEAR(amount[flow].get<double>(), given[flow].get<double>(), tolerance);
+            EXPECT_NEAR(amount[fraction].get<double>(), given[fraction].get<double>(), 1e-12);
+        }
+    }
+}
+
 TEST(Convert, GivesTheTablesOfTheRunForEachPairOfBases)
 {
     const auto all = run_json("nylon6-oligomers.toml")["streams"][0];
@@ -147,14 +199,12 @@
                                              {Basis::true_chains, Basis::segment}};
     for (const auto& [from, to] : pairs) {
         SCOPED_TRACE(cli::text(to));
-        const auto [status, out, errors] = convert("nylon6-oligomers.toml", {"MELT", from, to}, Format::json);
-        EXPECT_EQ(status, cli::exit_success) << errors;
-        const auto stream = Json::parse(out)["streams"][0];
+        const auto stream = converted("nylon6-oligomers.toml", {"MELT", from, to})["streams"][0];
         // The stream holds only its name, the two compositions and the closures, and no other
         // tables.
         EXPECT_EQ(stream.size(), 4u);  // name, two compositions, closures
         for (const auto basis : {from, to}) {
-            const auto table = std::string{cli::text(basis)} + "_composition";
+            const auto table = composition_table(basis);
             // Both the source and target tables must equal those of the full run of the same
             // stream.
             EXPECT_EQ(stream[table], all[table]);
@@ -162,14 +212,30 @@
     }
 }
 
+TEST(Convert, AgreesWithTheRunOnEveryStreamOfTheExamples)
+{
+    for (const char* example : all_examples) {
+        const auto all = run_json(example);
+        for (const auto& stream : all["streams"]) {
+            const auto name = stream["name"].get<std::string>();
+            for (const auto& [from, to] : allowed_pairs) {
+                SCOPED_TRACE(std::string{example} + " " + name + " from " + std::string{cli::text(from)} +
+                             " to " + std::string{cli::text(to)});
+                const auto seen = converted(example, {name, from, to});
+                // There is one closure for each of the two bases.
+                EXPECT_EQ(seen["streams"][0]["closures"].size(), 2u);
+                for (const auto basis : {from, to}) expect_composition_of_run(seen, all, stream, basis);
+            }
+        }
+    }
+}
+
 TEST(Convert, LeadsFromChainsBackToTheFlowsOfTheCase)
 {
     const auto all = run_json("nylon6-oligomers.toml");
     // The conversion starts from CHIPS' true chains and must rebuild its apparent flows and
     // fractions to a relative 1e-13.
-    const auto outcome =
-        convert("nylon6-oligomers.toml", {"CHIPS", Basis::true_chains, Basis::apparent}, Format::json);
-    const auto back = Json::parse(outcome.out);
+    const auto back = converted("nylon6-oligomers.toml", {"CHIPS", Basis::true_chains, Basis::apparent});
     for (const auto& seen : back["streams"][0]["apparent_composition"]) {
         const auto given = row(all, "CHIPS", "apparent_composition", {{"component", seen["component"]}});
         for (const auto* key : {"mole_flow", "mass_flow", "mole_fraction", "mass_fraction"})
@@ -193,10 +259,32 @@
     EXPECT_NE(csv.find("stream,STD-30K,closures,segment,,,mole_fraction_sum,1,1\n"), std::string::npos);
 }
 
+// MELT has oligomers and end segments, so its tables have several rows with different numbers.
+TEST(Convert, GivesTheNumbersOfItsJsonAsCsv)
+{
+    const cli::Conversion conversion{"MELT", Basis::true_chains, Basis::segment};
+    const auto stream = converted("nylon6-oligomers.toml", conversion)["streams"][0];
+    const auto csv = convert("nylon6-oligomers.toml", conversion, Format::csv).out;
+    for (const auto basis : {Basis::true_chains, Basis::segment}) {
+        const auto table = composition_table(basis);
+        ASSERT_FALSE(stream[table].empty()) << table;
+        for (const auto& amount : stream[table])
+            for (const std::string key : {"mole_flow", "mass_flow", "mole_fraction", "mass_fraction"}) {
+                const auto start = "stream,MELT," + table + ",," + amount["component"].get<std::string>() +
+                                   ",," + key + ",";
+                const auto at = csv.find(start);
+                ASSERT_NE(at, std::string::npos) << start;
+                // The number ends at the next comma, where stod stops.
+                const double value = amount[key].get<double>();
+                EXPECT_NEAR(std::stod(csv.substr(at + start.size())), value, 1e-13 * value) << start;
+            }
+    }
+}
+
 TEST(Convert, RefusesWhatItCannotDoAsAnErrorOfUsage)
 {
-    // The three rows check a from basis of segment, a to basis equal to the from basis, and an
-    // unknown stream with the nearest name offered.
+    // The first four rows alternate between a from basis of segment and a to basis equal to the from
+    // basis. The last row asks for an unknown stream and is offered the nearest name.
     const std::vector<std::pair<cli::Conversion, std::string>> rows = {
         {{"BLEND", Basis::segment, Basis::apparent},
          "polyprops: --from is \"segment\"; expected \"apparent\" or \"true\", since segments do not tell "
@@ -204,6 +292,11 @@
          "chains they stood in\n"},
         {{"BLEND", Basis::true_chains, Basis::true_chains},
          "polyprops: --from and --to are both \"true\"; expected two bases\n"},
+        {{"BLEND", Basis::segment, Basis::true_chains},
+         "polyprops: --from is \"segment\"; expected \"apparent\" or \"true\", since segments do not tell "
+         "which chains they stood in\n"},
+        {{"BLEND", Basis::apparent, Basis::apparent},
+         "polyprops: --from and --to are both \"apparent\"; expected two bases\n"},
         {{"BLENDE", Basis::apparent, Basis::true_chains},
          "polyprops: " + (examples / "polystyrene-blend.toml").string() +
              " has no stream \"BLENDE\"; did you mean \"BLEND\"?\n"},
